`tervona-cli render` refuses a missing logo given with `--file`, but a missing one given with `--set label_logo=PATH` passes unchecked while the logo is on, even when it replaces a good `--file` logo. The script gets no word that its logo file is gone. Such a run should end with the same message and status 1. Switching the logo off or setting an empty `label_logo` must still work.

`render` already states the rule I want: the window skips a logo file that is gone without a word, but a script that names one wants to know. The code applies that rule only to `arguments.logoPath`, the `--file` value. The `--set` pairs are laid over the settings afterwards, and the comment there says outright that a `--set` of `label_logo` or `cb_logo` overrides `--file`. So the path that was checked need not be the path that the label uses, and a path that arrives only through `--set` is not checked here at all. The save code probably treats a missing logo as the window does and leaves it out, so the run would succeed without the logo.

Take `--set cb_logo=1 --set label_logo=gone.jpg`, where `gone.jpg` does not exist. Today `logoPath` is empty, the check is skipped, and the run goes on to `runSingleSave`. With the new check it prints "the logo file does not exist: gone.jpg" and returns 1 before anything is saved. With `--file good.jpg --set label_logo=gone.jpg`, the present check looks at `good.jpg` and passes. The new one also looks at `gone.jpg` and refuses the run.

I considered moving the single check below the loop and testing only the final settings. That would change existing results: `--file gone.jpg --set cb_logo=0` returns 1 today and would start to succeed. It would also refuse a run whose missing logo comes only from the `--config` file, although the command line names no path. I therefore keep the `--file` check where it is and add a second one for a path that a `--set` names. Both share a small helper that holds the test and the message, so the wording cannot drift apart. The helper takes the `std::string` as given, so the `--file` message still prints the path unchanged.

Three cases need care. The pairs are applied in order, so only the last `label_logo` counts, and an earlier missing path that is later replaced must not stop the run. An empty value names no file, so it stays accepted. With the logo off the file is not needed, so the check depends on `labelSettings.cb_logo`, the value handed to the save. That places it after `labelSettingsFrom`, which also means that a setting refused there is still reported first, with its present message. A config that has the logo on is covered too when a `--set` supplies the path, because the final flag is what counts.

Tests should pin down status 1 and the message for both example inputs, and that no file is written. They should also cover the runs that must go on: a missing `label_logo` with `cb_logo=0`, an empty `label_logo`, and a missing path followed by a `--set` of an existing one. A missing `--file` together with `cb_logo=0` should still return 1.

@@ -89,6 +89,15 @@
     return stored->values;
 }
 
+// Whether the logo file that a script names is there. The window skips a logo
+// file that is gone without a word; a script that names one wants to know, so
+// a missing file is reported on stderr.
+bool logoFileExists(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isFile()) return true;
+    std::cerr << "tervona-cli render: the logo file does not exist: " << path << '\n';
+    return false;
+}
+
 // The save dialog answers the output base; the folder question is declined.
 class CommandLineDialogs : public label::OperatorDialogs {
 public:
@@ -135,23 +144,27 @@
 }
 
 int render(const RenderArguments& arguments) {
-    // The logo is checked before the logo settings are touched, so a missing file ends the run
-    // with status 1.
+    // The --file logo is checked before the logo settings are touched, so a missing file ends
+    // the run with status 1 whatever the --set values say.
     settings::Settings settings = startSettings(arguments);
-    // The window skips a logo file that is gone without a word; a script that
-    // names one wants to know.
-    if (arguments.logoPath && !QFileInfo(QString::fromStdString(*arguments.logoPath)).isFile()) {
-        std::cerr << "tervona-cli render: the logo file does not exist: " << *arguments.logoPath << '\n';
-        return 1;
-    }
+    if (arguments.logoPath && !logoFileExists(*arguments.logoPath)) return 1;
     if (arguments.logoPath) {
         // Setting the path alone is not enough; cb_logo "1" also switches the logo on.
         settings.set("label_logo", *arguments.logoPath);
         settings.set("cb_logo", "1");
     }
     // Applied after --file, so a --set of label_logo or cb_logo overrides it.
-    for (const auto& [name, value] : arguments.sets) settings.set(name, value);
+    bool setNamesLogo = false;
+    for (const auto& [name, value] : arguments.sets) {
+        settings.set(name, value);
+        // The last --set of label_logo counts; an empty value names no file.
+        if (name == "label_logo") setNamesLogo = !value.empty();
+    }
     label::LabelSettings labelSettings = settings::labelSettingsFrom(settings);
+    // A logo named by --set must be there too, unless the logo is switched off.
+    if (setNamesLogo && labelSettings.cb_logo && !logoFileExists(settings.get("label_logo"))) {
+        return 1;
+    }
     // runSingleSave learns the output base only through the dialogs' saveFile answer.
     CommandLineDialogs dialogs(QString::fromStdString(arguments.outBase));
     const label::Create1Result result =
